parseIntent is meant to tell a record that the tutor stopped writing from a text that the tutor did not write, but it is too lenient. It accepts numbers with leading zeros, which formatIntent never writes. It also calls a record Torn when the number it ends in is already too large, or when the file name it ends in already contains a slash. Such texts should be Damaged, with the usual "cannot be read" problem. Genuine records, whole or cut at any byte, must parse as they do today, because a wrong Torn hides a foreign file.

Torn and Damaged make different claims. Torn says that the tutor stopped while writing its own record, before any append, so nothing needs explaining to the student. Damaged says that the text is not a record the tutor writes, and it carries a problem for a message. The repair code in IntentRepair.cpp relies on that distinction, and probably discards a Torn record without comment. Torn should therefore be reserved for texts that some genuine record can begin with.

The present code applies that idea to the characters of a number but not to its value. takeNumber checks that there are at most kLongestNumber digits and nothing but digits, and if no space follows it returns torn() at once. The call to from_chars comes after that return, so a cut number is never converted. Twenty nines with no space after them are therefore Torn, although no 64-bit number starts that way.

The entry length has the same hole, and there it is wider. The comparison with kLongestEntry happens in parseIntent after takeNumber has succeeded, so it applies only when a space follows the digits. kLongestEntry is 1114112 bytes. If the text after the first line is "100 20000000" and ends there, the size 100 is read, the digits 20000000 have no space after them, and the result is Torn. Any further digit would only make that length larger, so no tutor record begins like this.

Leading zeros are a separate gap, and they affect complete records too. formatIntent writes both numbers with std::to_string, which never puts a zero in front of another digit. takeNumber accepts "05" all the same, because from_chars reads it as 5. An otherwise valid record whose file line is "05 2 notes.txt" thus passes the number checks with sizeBefore equal to 5. sizeBefore is the size that takeOut may cut a file back to, so I want it only from text spelled the way the writer spells it.

The third gap is the file name. When the line has no newline yet and the name is at most kLongestName bytes, the present code returns torn() without looking at the characters. A record that ends in "100 2 ../no" is Torn today. The name in a record is a bare file name in the record's own folder, never a path, so a slash already rules it out.

I considered calling isOwnFile on the cut name as well, but that would be wrong. The predicate answers for whole names, and a genuine record cut in the middle of "masterFile_Ann.txt" would fail it and turn into Damaged. The slash is a property that no continuation can repair, so it is safe to judge early. I leave the backslash alone, because POSIX systems allow it inside a file name. A complete name still goes to isOwnFile, which keeps the more helpful problem text that quotes the name.

For the numbers, I give takeNumber the largest value that the field may hold. It converts the digits first and then decides. If the text is cut and the value already exceeds that maximum, the result is Damaged; otherwise a cut number is Torn. The size before the entry gets the full 64-bit range, and the length gets kLongestEntry. The maximum comes from std::numeric_limits, so the file needs the limits header.

A complete length above the maximum needs different treatment. parseIntent already has a specific message for it, which states how many bytes the record claims and how many the longest entry has. takeNumber therefore applies the maximum only to a cut number and lets a complete one through to that check. For a cut number the general kUnreadable text is the honest one, since the digits so far are not the length that anyone claimed.

Converting first also makes two of the present checks unnecessary. from_chars for an unsigned type accepts neither a sign nor a space, and it stops at the first character that is not a digit, so comparing its end pointer with the end of the digits catches foreign characters. More than twenty digits without a leading zero always overflow, and the leading-zero check catches the rest. kLongestNumber keeps its use in the size bound of the record.

One case needs care. When a record stops right after the space behind the size, takeNumber gets an empty text for the length. That is a genuine cut and must stay Torn, whereas an empty run of digits followed by a space is Damaged. I handle the empty case before the conversion, because from_chars would report an error for both. A single "0" must also stay valid, since a new file has size 0, so the leading-zero check applies only from two characters on.

I also want each part of a file's record to have one reader. Today parseIntent reads the name and the entry's bytes inline, with their Torn and Damaged decisions mixed into the ownership check, and that makes gaps like these easy to miss. With takeName and takeBytes beside takeNumber, all three follow the same convention: they return a result when parsing must stop, and otherwise advance the text. The loop then keeps only what concerns the record as a whole.

takeName can advance the text before the ownership check runs, because the name is a view into the same underlying buffer and stays valid when the other view moves. takeBytes needs no new rule. An entry may hold any bytes, so too few of them only ever means that the writer stopped early. A wrong byte in place of the closing newline is still Damaged.

With the stricter rules, "100 20000000" at the end of the text is Damaged, and so is "100 1114113", while "100 1114112" is still Torn because it is exactly the limit. The line "05 2 notes.txt" is Damaged, and "0 2 notes.txt" reads as size 0. The cut name "../no" is Damaged, and "no" is Torn. Every genuine record keeps its result at every cut, because each prefix of a number within its limit is itself within that limit and has no leading zero.

RecordFilesTest already cuts a formatted record at successive positions and expects Torn, which guards against excessive strictness. New cases should pin the other side: a leading zero in either number, twenty nines as a cut size, the two cut lengths on either side of the limit, and a cut name with a slash. One case should also check that a complete length above the limit still gives the message that names both byte counts. The comments at the top of the file and in formatIntent should state the spelling rule too, since the writer and the parser now both depend on it.

@@ -2,9 +2,10 @@
  * Writes and reads back the record of an entry in progress, and checks a record file against it
  * after a crash. Each file in the record is a line "sizeBefore length name", then the entry's
  * bytes and a newline, all between a fixed first line and "end". parseIntent reads this back and
- * tells a record cut off mid-write (Torn) from one the tutor did not write (Damaged). traceEntry
- * compares a file's tail with the entry, and takeOut cuts the file back only when that tail is a
- * beginning of it.
+ * tells a record cut off mid-write (Torn) from one the tutor did not write (Damaged): numbers must
+ * be spelled as formatIntent spells them, and a number or name that the text ends in must still be
+ * able to begin a valid one. traceEntry compares a file's tail with the entry, and takeOut cuts the
+ * file back only when that tail is a beginning of it.
  */
 #include "records/IntentRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace calctutor {
 
@@ -38,25 +40,58 @@
 
 constexpr std::string_view kUnreadable = "it cannot be read as a record of an entry in progress";
 
-// Reads "<digits> " from the front of text; Torn when the text ends first.
-std::optional<ParsedIntent> takeNumber(std::string_view& text, std::uint64_t& value)
+// The readers below each take one part of a file's record from the front of text. They return a
+// result when parsing must stop there: Torn when the text ends first but could still go on as a
+// record the tutor writes, Damaged when it could not.
+
+// Reads "<digits> ". A number that the text ends in is held to most here; a complete one above
+// most is left to the caller, who can say what it claims.
+std::optional<ParsedIntent> takeNumber(std::string_view& text, std::uint64_t most, std::uint64_t& value)
 {
     const std::size_t space = text.find(' ');
-    const std::string_view digits = text.substr(0, std::min(space, text.size()));
-    if (digits.empty() && space != std::string_view::npos)
-        return damaged(std::string(kUnreadable));
-    if (digits.size() > kLongestNumber || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return damaged(std::string(kUnreadable));
-    // Non-digits are caught above, so a text that ends partway through a number is Torn only while
-    // every character so far is a digit.
-    if (space == std::string_view::npos)
-        return torn();
-    // Twenty digits can still exceed the largest 64-bit value; from_chars then fails and the
-    // record is Damaged.
+    const bool cut = space == std::string_view::npos;
+    const std::string_view digits = text.substr(0, space);
+    if (digits.empty())
+        return cut ? torn() : damaged(std::string(kUnreadable));
+    // "0" is a number as formatIntent writes it, "07" is not.
+    if (digits.size() > 1 && digits.front() == '0')
+        return damaged(std::string(kUnreadable));
+    // from_chars stops at the first character that is not a digit, and fails when the number
+    // exceeds the largest 64-bit value.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size())
         return damaged(std::string(kUnreadable));
+    // Further digits only make a number larger, so one already above most cannot be a beginning.
+    if (cut)
+        return value > most ? damaged(std::string(kUnreadable)) : torn();
     text.remove_prefix(space + 1);
+    return std::nullopt;
+}
+
+// Reads "<name>\n". Whether a complete name is one of the student's files is left to the caller.
+std::optional<ParsedIntent> takeName(std::string_view& text, std::string_view& name)
+{
+    const std::size_t lineEnd = text.find('\n');
+    name = text.substr(0, lineEnd);
+    if (name.size() > kLongestName)
+        return damaged(std::string(kUnreadable));
+    // A record holds bare file names, and no file name goes on from a part with a slash in it.
+    if (lineEnd == std::string_view::npos)
+        return name.find('/') == std::string_view::npos ? torn() : damaged(std::string(kUnreadable));
+    text.remove_prefix(lineEnd + 1);
+    return std::nullopt;
+}
+
+// Reads the entry's bytes, length of them, and the newline that must follow.
+std::optional<ParsedIntent> takeBytes(std::string_view& text, std::uint64_t length, std::string& bytes)
+{
+    // An entry may hold any bytes, so too few of them only mean that the writer stopped partway.
+    if (text.size() <= length)
+        return torn();
+    if (text[length] != '\n')
+        return damaged(std::string(kUnreadable));
+    bytes = std::string(text.substr(0, length));
+    text.remove_prefix(length + 1);
     return std::nullopt;
 }
 
@@ -68,6 +103,7 @@
     for (const IntentFile& file : files) {
         // Bytes "ab" for notes.txt, whose size was 100 before, give "100 2 notes.txt", then "ab"
         // and a newline. The length lets the parser take bytes that hold newlines as one whole.
+        // std::to_string writes no leading zeros, and the parser refuses a number that has any.
         text += std::to_string(file.sizeBefore) + " " + std::to_string(file.bytes.size()) + " " + file.name + "\n";
         text += file.bytes;
         text += "\n";
@@ -98,35 +134,23 @@
             return damaged("it names more files than an entry goes to");
         IntentFile file;
         std::uint64_t length = 0;
-        if (auto stop = takeNumber(text, file.sizeBefore))
-            return *stop;
-        if (auto stop = takeNumber(text, length))
+        if (auto stop = takeNumber(text, std::numeric_limits<std::uint64_t>::max(), file.sizeBefore))
+            return *stop;
+        if (auto stop = takeNumber(text, kLongestEntry, length))
             return *stop;
         if (length > kLongestEntry)
             return damaged("it claims an entry of " + std::to_string(length) + " bytes, more than the "
                            + std::to_string(kLongestEntry) + " bytes of the longest entry the tutor writes");
-        const std::size_t lineEnd = text.find('\n');
-        // The name is cut one byte past the longest allowed name, so an over-long name is told
-        // apart from a line that has not yet ended.
-        const std::string_view name = text.substr(0, std::min(lineEnd, std::min(text.size(), kLongestName + 1)));
-        if (lineEnd == std::string_view::npos && name.size() <= kLongestName)
-            return torn();
-        if (name.size() > kLongestName)
-            return damaged(std::string(kUnreadable));
+        std::string_view name;
+        if (auto stop = takeName(text, name))
+            return *stop;
         const bool named = std::any_of(parsed.files.begin(), parsed.files.end(),
                                        [&](const IntentFile& other) { return other.name == name; });
         if (!isOwnFile(name) || named)
             return damaged("it names " + std::string(name) + ", which is not one of your record files");
         file.name = std::string(name);
-        text.remove_prefix(lineEnd + 1);
-        // The entry's bytes must be followed by one more byte, their newline; fewer remaining
-        // bytes mean the writer stopped partway.
-        if (text.size() <= length)
-            return torn();
-        if (text[length] != '\n')
-            return damaged(std::string(kUnreadable));
-        file.bytes = std::string(text.substr(0, length));
-        text.remove_prefix(length + 1);
+        if (auto stop = takeBytes(text, length, file.bytes))
+            return *stop;
         parsed.files.push_back(std::move(file));
     }
 }
